The Windows sound tests play A-law and AAC tones, always at full volume, and the only silence they check is the one after the sound is stopped. Mu-law sound, the volume setting and pausing are never heard there, so a fault in any of them would pass. Please cover them. A mu-law tone should be heard at 440 Hz. Volume 32767 should give half the level of 65535, and volume 0 should be silent. A paused port should be silent, and its tone should be heard again after resuming. The existing checks must stay as strict as they are.

The fixture's `Start` knows two codings. A local `aac` flag picks between `tone.adts` and `tone.alaw`, and any payload type other than AAC is read from the A-law file. If a test passed `G711MuLaw` today, A-law bytes would go out labelled as mu-law. The volume is fixed at 65535 by the `VdPlay_SetVolume` call inside `Start`, so no test can ask for another level. The only silence check is written inline in the A-law test, after `VdPlay_StopSound`.

The library documents all three behaviours that I want to hear. Volume is linear in amplitude, so 32767 gives half and 0 gives silence. A paused port is silent and resumes on `VdPlay_Pause(port, 0)`, and mu-law is one of the audio payload types. The expectations can therefore come from the interface itself.

For mu-law I need a tone. The script that runs these tests makes the A-law and AAC tones, and asking it for a third file would spread this work beyond the tests. A G.711 encoder is only a few lines long, so the tone can be computed in the test program. That also fixes its length and amplitude. I make it 4 s long, like the pictures that `Start` generates, with an amplitude of 16000.

The encoder adds the usual bias of 132 to the magnitude, finds the segment from the highest set bit, takes four mantissa bits and inverts the result. For a sample of 16000 the biased magnitude is 16132. Its highest bit is bit 13, so the segment is 6 and the mantissa is 15, and the inverted code is 0x90. Standard decoding turns 0x90 back into 15996, which is close enough for a level measurement. A sample of 0 becomes 0xFF, the mu-law code for silence. The amplitude stays far below the 32635 limit of the coding, so no clipping step is needed.

Choosing the packets moves out of `Start` into a small helper that maps the payload type to its tone. AAC still reads `tone.adts` through `AdtsPackets`, and A-law still reads `tone.alaw` through `G711Packets`. Mu-law uses the computed bytes through the same `G711Packets`, because both G.711 forms use one byte a sample at 8 kHz. The assertion that the tone is not empty stays in `Start` and covers all three.

For the volume, `Start` gets a second parameter that defaults to 65535, so the existing calls keep playing at full level. The alternative is to change the volume in the middle of playback and compare the two halves of one recording. I prefer a fresh stream for each level. The documentation does not say how soon a new volume takes effect on sound that is already queued, and a test that depends on that delay would rest on a guess.

Comparing two runs needs the measured level, and `ExpectTone` currently prints the RMS, checks it and then drops it. It cannot simply return the value, because it uses `ASSERT_GT`, which only compiles in a function returning void. An optional output pointer is the smallest way round this. If the assertion fires, the pointer's target keeps its initial 0, and the volume test checks that the full level is above 0 before it divides.

The ratio is a better check than an absolute level. A sine of amplitude 16000 has an RMS of about 11314 at volume 65535 and about 5657 at 32767, if the sink passes sound through unscaled. Any fixed gain along the way cancels out in the ratio. I expect 0.5 with a tolerance of 0.05. If the library ignored the volume, the ratio would be about 1.0 and the new test would fail, while the A-law test, which only plays at 65535, would still pass. Both levels should stay well above the floor of 1000 that `ExpectTone` already demands.

Playing several streams in one test raises the question of leftovers. A recording that starts right after the previous stream closes could catch the tail of the old tone. So the clean-up done in `TearDown` becomes a helper that stops the sound, closes port 0 and then waits 300 ms, the time the A-law test already allows for queued output. `TearDown` calls the same helper, which costs 300 ms a test and also keeps one test's tail out of the next test's recording.

The silence check becomes a helper too, since three tests now need it. It keeps the same wait, the same 700 ms recording and the same limit of 20 on the RMS, and for the A-law test the failure text still reads "heard after StopSound". At volume 0 silence alone proves little, because a sound stage that never started would be silent as well. That case therefore also requires `audioUnitsPlayed` to be above 0. The counter is documented as units decoded and written to the output, and multiplying samples by zero still writes them.

The pause test has to fit into 4 s of stream. It first records 1500 ms and requires something audible in it, because pausing a port that has not yet made a sound would prove nothing. After the pause and the silence check it resumes and runs the full `ExpectTone`, which needs more than one second of sound. About 2.5 s of tone should remain at that point, less whatever the output had queued when the pause came. That leaves a comfortable margin without making the stream longer.

`ExpectTone` needs no special handling if the tone ends before its 2500 ms recording does. It takes the audible span and measures only the middle half of it, so a late start or an early end stays outside the measured part, and the frequency check remains 440 Hz within 2%. Its comment speaks of two seconds of tone, while the assertion asks for more than one second, so I correct the comment while I describe the new output there.

The mu-law test itself is short: play the tone, expect 440 Hz, and expect `audioUnitsDamaged` to be 0. Decoding mu-law bytes as A-law would scramble the amplitudes but could still leave a 440 Hz period, so this test mainly shows that the payload type is accepted and audible. It does not compare the waveform sample by sample. The opening comment of the test program also has to change, because it says that the script makes the tones, and from now on the mu-law tone is computed in the tests.

@@ -1,6 +1,7 @@
 // The stand-in's sound stage on Windows, heard: run under Wine by
 // run_wine_sound_tests.sh, which starts a PulseAudio server with a null
-// sink, records its monitor to a file and makes the tones; Wine's sound
+// sink, records its monitor to a file and makes the A-law and AAC tones (the
+// mu-law tone is made here); Wine's sound
 // driver plays the stand-in's waveOut output there. VDPLAY_TEST_SOUND_DIR
 // names the folder with the recording and the tones (skipped without it).
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,28 @@
 constexpr std::uint32_t kW = 64, kH = 48, kFps = 25;
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long the output may still play what it had queued.
+constexpr int kQueuedMs = 300;
+
+// The G.711 mu-law code of a 16-bit sample (of magnitude up to 32635).
+std::uint8_t MuLawCode(int sample) {
+  const int magnitude = std::abs(sample) + 132;
+  int segment = 7;
+  while (segment > 0 && !(magnitude & (0x80 << segment))) --segment;
+  const int mantissa = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<std::uint8_t>(~((sample < 0 ? 0x80 : 0) | (segment << 4) | mantissa));
+}
+
+// 440 Hz in mu-law for 4 s, as long as the pictures of a test's stream.
+std::vector<std::uint8_t> MuLawTone() {
+  std::vector<std::uint8_t> coded(4 * 8000);
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    const double turns = 440.0 * static_cast<double>(i) / 8000;
+    coded[i] = MuLawCode(static_cast<int>(16000 * std::sin(2 * 3.14159265358979 * turns)));
+  }
+  return coded;
+}
 
 std::string SoundDir() {
   const char* dir = std::getenv("VDPLAY_TEST_SOUND_DIR");
@@ -65,16 +89,25 @@
   void SetUp() override {
     if (SoundDir().empty()) GTEST_SKIP() << "VDPLAY_TEST_SOUND_DIR is not set: run through run_wine_sound_tests.sh";
   }
-  void TearDown() override {
+  void TearDown() override { End(); }
+
+  // Stops the sound, closes port 0 and waits until its queued sound is over.
+  static void End() {
     VdPlay_StopSound();
     VdPlay_CloseStream(0);
+    Wait(kQueuedMs);
+  }
+
+  // The packets of the 440 Hz tone in this coding.
+  static std::vector<AudioPacket> Tone(vdstream::Payload type) {
+    if (type == vdstream::Payload::AacAdts) return AdtsPackets(ReadFile(SoundDir() + "/tone.adts"));
+    if (type == vdstream::Payload::G711MuLaw) return G711Packets(MuLawTone());
+    return G711Packets(ReadFile(SoundDir() + "/tone.alaw"));
   }
 
   // Opens port 0 with 4 s of pictures and the tone, plays it with sound.
-  static void Start(vdstream::Payload type) {
-    const bool aac = type == vdstream::Payload::AacAdts;
-    const std::vector<std::uint8_t> coded = ReadFile(SoundDir() + (aac ? "/tone.adts" : "/tone.alaw"));
-    const std::vector<AudioPacket> tone = aac ? AdtsPackets(coded) : G711Packets(coded);
+  static void Start(vdstream::Payload type, VdDword volume = 65535) {
+    const std::vector<AudioPacket> tone = Tone(type);
     ASSERT_FALSE(tone.empty()) << "no tone in " << SoundDir();
     std::vector<std::uint8_t> data = StreamWithAudio(
         kW, kH, kFps, 4, tone, type,
@@ -82,7 +115,7 @@
     std::vector<std::uint8_t> header = vdstream::makeFileHeader(kW, kH, kFps, 1);
     ASSERT_TRUE(VdPlay_OpenStream(0, header.data(), 40, static_cast<VdDword>(data.size() + 65536)));
     ASSERT_TRUE(VdPlay_InputData(0, data.data(), static_cast<VdDword>(data.size())));
-    ASSERT_TRUE(VdPlay_SetVolume(0, 65535));
+    ASSERT_TRUE(VdPlay_SetVolume(0, volume));
     ASSERT_TRUE(VdPlay_PlaySound(0));
     ASSERT_TRUE(VdPlay_Play(0, nullptr));
   }
@@ -92,8 +125,9 @@
     return rec.Take(ms);
   }
 
-  // Two seconds of the tone are heard at 440 Hz ± 2%.
-  static void ExpectTone(const char* what) {
+  // More than a second of the tone is heard at 440 Hz ± 2%; its RMS goes to
+  // *level, if given.
+  static void ExpectTone(const char* what, double* level = nullptr) {
     const std::vector<std::int16_t> rec = Record(2500);
     const Span heard = Audible(rec);
     ASSERT_GT(heard.size(), kMonitorRate) << what << ": less than a second of sound heard";
@@ -103,6 +137,13 @@
                 static_cast<double>(heard.size()) / kMonitorRate, f, rms);
     EXPECT_NEAR(f, 440.0, 440.0 * 0.02) << what;
     EXPECT_GT(rms, 1000.0) << what;
+    if (level) *level = rms;
+  }
+
+  // Nothing is heard once what the output had queued is over.
+  static void ExpectSilence(const char* what) {
+    Wait(kQueuedMs);
+    EXPECT_LT(Rms(Record(700)), 20.0) << "heard " << what;
   }
 };
 
@@ -112,8 +153,37 @@
   EXPECT_EQ(PortStats(0).soundHeard, 1u);
   EXPECT_EQ(PortStats(0).audioUnitsDamaged, 0u);
   ASSERT_TRUE(VdPlay_StopSound());
-  Wait(300);  // what the output had queued
-  EXPECT_LT(Rms(Record(700)), 20.0) << "heard after StopSound";
+  ExpectSilence("after StopSound");
+}
+
+TEST_F(WindowsSoundTest, MuLawToneIsHeardAt440Hz) {
+  Start(vdstream::Payload::G711MuLaw);
+  ExpectTone("mu-law");
+  EXPECT_EQ(PortStats(0).audioUnitsDamaged, 0u);
+}
+
+TEST_F(WindowsSoundTest, HalfVolumeHalvesTheToneAndZeroSilencesIt) {
+  double full = 0, half = 0;
+  Start(vdstream::Payload::G711MuLaw);
+  ExpectTone("volume 65535", &full);
+  End();
+  Start(vdstream::Payload::G711MuLaw, 32767);
+  ExpectTone("volume 32767", &half);
+  ASSERT_GT(full, 0.0);
+  EXPECT_NEAR(half / full, 0.5, 0.05);
+  End();
+  Start(vdstream::Payload::G711MuLaw, 0);
+  ExpectSilence("at volume 0");
+  EXPECT_GT(PortStats(0).audioUnitsPlayed, 0u);  // silent, but playing
+}
+
+TEST_F(WindowsSoundTest, PauseIsSilentAndTheToneGoesOnAfterIt) {
+  Start(vdstream::Payload::G711MuLaw);
+  EXPECT_GT(Audible(Record(1500)).size(), 0u) << "nothing heard before the pause";
+  ASSERT_TRUE(VdPlay_Pause(0, 1));
+  ExpectSilence("while paused");
+  ASSERT_TRUE(VdPlay_Pause(0, 0));
+  ExpectTone("after the pause");
 }
 
 TEST_F(WindowsSoundTest, AacToneIsHeardAt440Hz) {
